When a VbusProbe run goes wrong, its output often hides why. Modem prints line states even if the ioctl behind them failed, hear and pollin treat a poll error like silence, drain and flushin give rc=-1 without an errno, send does not say when it stops waiting for the transmitter, and raw, cooked, slow, check and rush say nothing when the device did not take the settings. Please have the probe explain these cases on stderr, so that a failed scenario can be traced to its cause. The result lines on stdout must stay exactly as they are.

The probe exists to check the virtual bus independently, so its output has to be trustworthy when the bus misbehaves. Today several steps drop the one fact that would explain a failure. Nothing in the success path is wrong, so the work is confined to what the probe says when a call fails, a wait runs out or a setting does not take.

Modem is the clearest case. It makes seven ioctl calls and ignores the result of each. The variable lines starts at 0, so if TIOCMGET is refused with ENOTTY, which is 25 on Linux, the step prints "modem: at open dtr=0 rts=0". That is also what a working port with both lines low prints. A failed later TIOCMGET is worse, because lines still holds the value from the earlier read and the step reports old states as new ones.

With the new code the same refused call still prints "modem: at open dtr=0 rts=0" on stdout, but stderr first carries "VbusProbe: modem: TIOCMGET at open failed errno=25 (Inappropriate ioctl for device)". I route all seven calls through one small function, ModemCall, which takes a label. The label says which of the four reads failed, since the request name alone would be ambiguous.

Hear has a similar blind spot. The condition poll(...) <= 0 breaks out of the loop both for a timeout and for an error, and the step then prints whatever it has collected. Take hear:3 where only 05 and 80 arrive: the present output is "hear: 05 80", with no hint of whether 10 seconds of silence or a failed poll ended it. The new code keeps that line and adds "VbusProbe: hear: no input for 10 s, 2 of 3 bytes came" on stderr. A poll error gives its errno and the same count.

Two more cases in Hear deserve a message. On a read error the function prints the errno and returns, which loses the bytes already received, so I send them to stderr with the count. A read that returns 0 bytes is not treated as an error at all: the loop simply polls again, and on a hung-up device that can go on without end. I report the first such read with the events poll returned. A flag limits this to one message per step, because otherwise the loop could flood stderr.

I considered ending the loop at a hangup and decided against it here. It would change when the step finishes and what it prints, which is a question of behaviour and not of diagnostics. With the message in place, a scenario that hangs at least shows POLLHUP as the likely reason, and that is enough to decide the other question separately.

The settings steps have a subtler problem. tcsetattr is allowed to return success when only some of the requested changes were carried out, so "check: ok" does not prove that parity is on. SetLine and Check both return directly on that result. I add one read-back after a successful tcsetattr and compare the parts that matter for a byte on the bus: speed, data bits, stop bits, parity, INPCK and PARMRK. Describe turns a termios into a short text, and comparing two such texts decides whether there is a difference and also supplies the message.

For example, if a device accepts check:e but leaves PARENB off, stdout says "check: ok" both before and after this work. The new stderr line says that the probe asked for parity=even and that the device has parity=none. I do not turn the step into a failure, because a scenario may already run against a device that behaves this way. Comparing the whole termios would be too strict, since a driver may legitimately adjust flags that have no bearing on the line format.

Send already reads the settings back, but it ignores the result of tcgetattr. Since back is zero-initialised, a failed read-back shows up as parity=none. That failure now gets its errno on stderr. The careful variant prints the parity it found, so a mismatch is visible there. The rush variant prints nothing, so I compare the parity already held in back and report a difference. This costs rush no additional system call, and when the parity is right the path from setting it to writing the byte gains only a string comparison.

The wait for TIOCSER_TEMT is bounded at 100000 polls with a 100 microsecond sleep between them. When the bound is reached, the "send: temt=" line is simply absent and the step goes on to "send: outq after temt". Spotting a missing line is hard work for a reader. I move temt out of the loop so that its final value can be checked, and a value of 0 after the loop produces an explicit message. A negative value still breaks out and is printed as it is today, so it needs nothing more.

In main, drain and flushin print rc=-1 with no errno. For drain the later OutQueue and LineStatus calls can overwrite errno, so I save it immediately after tcdrain and report it after the result line. Pollin prints "nothing" for a poll error and "ready" for any returned event, including a hangup with no data. It now reports the errno in the first case and the event names whenever revents is something other than plain POLLIN. The inq step already prints the negated errno, so I leave it alone.

All of this goes to stderr and not into the result lines, because the scenarios that run the probe probably compare stdout text. Extending "drain: rc=-1" with an errno, for instance, would break an exact comparison for no good reason. The usage text and the unknown-step message show that stderr is already the place for remarks about the run. The header comment gets a short description of the split, so that whoever reads a log knows what to expect.

Buffering needs some care. When stdout goes to a pipe it is normally fully buffered, while stderr is not, so in a merged log the messages could appear far ahead of the steps they belong to. Diag therefore flushes stdout before it writes. Since the flush may change errno, DiagErrno takes the error number as a parameter, and callers that print something first keep their own copy.

A test should pin two things. On a healthy device, each step must give the same stdout as before, and stderr must stay empty. On a device that refuses the modem ioctls, stdout must still hold the four modem lines, while stderr names all seven calls. A hear that asks for one byte more than is sent would cover the timeout message, at the price of a 10 second wait. I have not run any of these; they are what I would check first.

@@ -26,6 +26,10 @@
 //   inq           FIONREAD
 //   flushin       tcflush(TCIFLUSH)
 //   icount        TIOCGICOUNT: rx, frame, parity, brk
+//
+// What a result line cannot tell (a call that failed, a wait that ran out,
+// settings the device did not take) goes to stderr as "VbusProbe: topic: text".
+// The result lines on stdout are the same with or without it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -53,13 +57,60 @@
     return (t.c_cflag & PARODD) != 0 ? "odd" : "even";
 }
 
+// A remark on stderr. Stdout is flushed first, so that a log of both keeps
+// the order in which things happened.
+void Diag(const char* topic, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "VbusProbe: %s: %s\n", topic, text.c_str());
+}
+
+void DiagErrno(const char* topic, const char* call, int error) {
+    Diag(topic, std::string(call) + " failed errno=" + std::to_string(error) + " (" + std::strerror(error) + ")");
+}
+
+// The events poll returned, each with a space before it.
+std::string Events(short revents) {
+    std::string text;
+    if ((revents & POLLIN) != 0) text += " POLLIN";
+    if ((revents & POLLERR) != 0) text += " POLLERR";
+    if ((revents & POLLHUP) != 0) text += " POLLHUP";
+    if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+    return text.empty() ? " none" : text;
+}
+
+// The settings that decide how a byte looks on the line and how it is read.
+std::string Describe(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const speed_t speed = cfgetospeed(&t);
+    char text[96];
+    std::snprintf(text, sizeof text, "speed=%s bits=%d stop=%d parity=%s inpck=%d parmrk=%d",
+                  speed == B4800 ? "4800" : speed == B50 ? "50" : "other", bits, (t.c_cflag & CSTOPB) != 0 ? 2 : 1,
+                  ParityOf(t), (t.c_iflag & INPCK) != 0, (t.c_iflag & PARMRK) != 0);
+    return text;
+}
+
+// tcsetattr succeeds even if only some of the changes were made.
+void CompareSettings(const termios& wanted) {
+    termios now{};
+    if (tcgetattr(g_fd, &now) != 0) {
+        DiagErrno("settings", "tcgetattr", errno);
+        return;
+    }
+    const std::string asked = Describe(wanted);
+    const std::string has = Describe(now);
+    if (asked != has) Diag("settings", "asked for " + asked + ", the device has " + has);
+}
+
 bool SetLine(bool raw, speed_t speed) {
     termios t{};
     if (tcgetattr(g_fd, &t) != 0) return false;
     if (raw) cfmakeraw(&t);
     cfsetspeed(&t, speed);
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-    return tcsetattr(g_fd, TCSANOW, &t) == 0;
+    if (tcsetattr(g_fd, TCSANOW, &t) != 0) return false;
+    CompareSettings(t);
+    return true;
 }
 
 int OutQueue() {
@@ -93,7 +144,12 @@
         return;
     }
     termios back{};
-    tcgetattr(g_fd, &back);
+    const char* wanted = odd ? "odd" : "even";
+    if (tcgetattr(g_fd, &back) != 0) {
+        DiagErrno(careful ? "send" : "rush", "tcgetattr", errno);
+    } else if (!careful && std::strcmp(ParityOf(back), wanted) != 0) {
+        Diag("rush", std::string("asked for parity=") + wanted + ", the device has parity=" + ParityOf(back));
+    }
     if (careful) std::printf("send: readback parity=%s\n", ParityOf(back));
     const ssize_t n = write(g_fd, &byte, 1);
     if (n != 1) {
@@ -103,8 +159,9 @@
     if (!careful) return;
     std::printf("send: outq after write=%d\n", OutQueue());
     // Bounded: the modelled line frees up in a few milliseconds.
+    int temt = 0;
     for (int polls = 0; polls < 100000; ++polls) {
-        const int temt = LineStatus();
+        temt = LineStatus();
         if (temt != 0) {
             std::printf("send: temt=%d\n", temt);
             break;
@@ -112,6 +169,7 @@
         const timespec tick{0, 100000};
         nanosleep(&tick, nullptr);
     }
+    if (temt == 0) Diag("send", "no TIOCSER_TEMT after 100000 polls, the byte may still be on its way");
     std::printf("send: outq after temt=%d\n", OutQueue());
 }
 
@@ -123,20 +181,35 @@
     t.c_cflag |= PARENB | CLOCAL | CREAD;
     if (odd) t.c_cflag |= PARODD;
     t.c_iflag |= INPCK | PARMRK;
-    return tcsetattr(g_fd, TCSANOW, &t) == 0;
+    if (tcsetattr(g_fd, TCSANOW, &t) != 0) return false;
+    CompareSettings(t);
+    return true;
 }
 
 void Hear(std::size_t want) {
     std::string text;
     std::size_t got = 0;
+    bool toldEmpty = false;
+    const auto progress = [&] { return std::to_string(got) + " of " + std::to_string(want) + " bytes came"; };
     while (got < want) {
         pollfd ready{g_fd, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) break;
+        const int rc = poll(&ready, 1, 10000);
+        if (rc <= 0) {
+            if (rc < 0) DiagErrno("hear", "poll", errno);
+            Diag("hear", (rc == 0 ? "no input for 10 s, " : "gave up, ") + progress());
+            break;
+        }
         unsigned char bytes[64];
         const ssize_t n = read(g_fd, bytes, sizeof bytes);
         if (n < 0 && errno != EAGAIN) {
             std::printf("hear: read errno=%d\n", errno);
+            Diag("hear", progress() + " before the error: " + text);
             return;
+        }
+        // Once is enough: a device that hung up gives this on every turn.
+        if (n == 0 && !toldEmpty) {
+            Diag("hear", "read gave 0 bytes, poll said" + Events(ready.revents) + ", " + progress());
+            toldEmpty = true;
         }
         for (ssize_t i = 0; i < n; ++i) {
             char hex[4];
@@ -148,21 +221,27 @@
     std::printf("hear: %s\n", text.c_str());
 }
 
+// One modem line call. After a failed TIOCMGET the result line shows the
+// states read before it, or zeros if there were none.
+void ModemCall(const char* call, unsigned long request, int* lines) {
+    if (ioctl(g_fd, request, lines) != 0) DiagErrno("modem", call, errno);
+}
+
 void Modem() {
     int lines = 0;
-    ioctl(g_fd, TIOCMGET, &lines);
+    ModemCall("TIOCMGET at open", TIOCMGET, &lines);
     std::printf("modem: at open dtr=%d rts=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
     int both = TIOCM_DTR | TIOCM_RTS;
-    ioctl(g_fd, TIOCMBIC, &both);
-    ioctl(g_fd, TIOCMGET, &lines);
+    ModemCall("TIOCMBIC", TIOCMBIC, &both);
+    ModemCall("TIOCMGET after bic", TIOCMGET, &lines);
     std::printf("modem: after bic dtr=%d rts=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
     int rts = TIOCM_RTS;
-    ioctl(g_fd, TIOCMBIS, &rts);
-    ioctl(g_fd, TIOCMGET, &lines);
+    ModemCall("TIOCMBIS", TIOCMBIS, &rts);
+    ModemCall("TIOCMGET after bis", TIOCMGET, &lines);
     std::printf("modem: after bis rts dtr=%d rts=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
     int dtr = TIOCM_DTR;
-    ioctl(g_fd, TIOCMSET, &dtr);
-    ioctl(g_fd, TIOCMGET, &lines);
+    ModemCall("TIOCMSET", TIOCMSET, &dtr);
+    ModemCall("TIOCMGET after set", TIOCMGET, &lines);
     std::printf("modem: after set dtr dtr=%d rts=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
 }
 
@@ -203,7 +282,9 @@
             if (write(g_fd, &byte, 1) != 1) std::printf("plain: write failed errno=%d\n", errno);
         } else if (step == "drain") {
             const int rc = tcdrain(g_fd);
+            const int error = errno;
             std::printf("drain: rc=%d outq=%d temt=%d\n", rc, OutQueue(), LineStatus());
+            if (rc != 0) DiagErrno("drain", "tcdrain", error);
         } else if (step == "modem") {
             Modem();
         } else if (step.rfind("check:", 0) == 0) {
@@ -212,12 +293,22 @@
             Hear(std::strtoul(step.substr(5).c_str(), nullptr, 10));
         } else if (step == "pollin") {
             pollfd ready{g_fd, POLLIN, 0};
-            std::printf("pollin: %s\n", poll(&ready, 1, 10000) == 1 ? "ready" : "nothing");
+            const int rc = poll(&ready, 1, 10000);
+            const int error = errno;
+            std::printf("pollin: %s\n", rc == 1 ? "ready" : "nothing");
+            if (rc < 0) {
+                DiagErrno("pollin", "poll", error);
+            } else if (rc == 1 && ready.revents != POLLIN) {
+                Diag("pollin", "poll said" + Events(ready.revents));
+            }
         } else if (step == "inq") {
             int n = -1;
             std::printf("inq: %d\n", ioctl(g_fd, FIONREAD, &n) == 0 ? n : -errno);
         } else if (step == "flushin") {
-            std::printf("flushin: rc=%d\n", tcflush(g_fd, TCIFLUSH));
+            const int rc = tcflush(g_fd, TCIFLUSH);
+            const int error = errno;
+            std::printf("flushin: rc=%d\n", rc);
+            if (rc != 0) DiagErrno("flushin", "tcflush", error);
         } else if (step == "icount") {
             serial_icounter_struct counts{};
             if (ioctl(g_fd, TIOCGICOUNT, &counts) != 0) {
